`readFile` passes the file name to the system byte for byte. The program's own text is Windows-1251, while file names on disk are usually UTF-8, so an existing file with Russian letters in its name is reported as missing when the name comes from internal text. A UTF-8 name that fails to open goes into the error message unconverted, although messages are Windows-1251.

Please let `readFile` find such a file when its name, or some folders in its path, are in Windows-1251. The name and the system's reason should appear in the message as Windows-1251 wherever that code page has the characters. Names that open today must still open the same file.

`readFile` hands `fileName.c_str()` straight to `std::fopen`. On a system where names are plain bytes, the file is found only if the caller's bytes equal the bytes on disk. Internal text in this program is Windows-1251 in a `std::string`, while names on a current Linux system are normally UTF-8. For ASCII names the two encodings agree, so the problem appears only once a name holds a character outside ASCII.

The failure message has the reverse problem. The `fail` lambda puts `fileName` and the result of `std::strerror` into the pattern unchanged, but the exception classes promise Windows-1251 text. A name that arrives as UTF-8, probably from a command line or a file dialog, therefore lands in a Windows-1251 message in the wrong encoding. The same happens to the system's reason if the active locale yields Russian UTF-8 text.

Take a file called "Да.xml" on a UTF-8 disk, where the two letters are the bytes D0 94 D0 B0. If the caller passes the Windows-1251 form, the letters are C4 E0. The present code asks for C4 E0, normally gets `ENOENT` and throws. With the change, the first attempt fails in the same way, the name is respelled as D0 94 D0 B0, and the second `std::fopen` finds the file. Now suppose the caller passes the UTF-8 form and the file does not exist. The message today holds D0 94 D0 B0, which a Windows-1251 reader sees as "Р”Р°". Afterwards it holds C4 E0, which reads as "Да".

I could convert every name to UTF-8 before opening it, but that would break files whose names really are stored in Windows-1251, and those open today. Trying the given bytes first keeps every name that opens now on the same file. The respelled name is used only when the first attempt reports that the name does not exist. I also accept `EILSEQ` there, because some file systems refuse a name that is not valid UTF-8 instead of saying that it is missing. Other errors, such as `EACCES`, mean that the given name was understood, so a second attempt would only hide the real reason.

Converting the path as a whole is not enough. A caller can join a folder that came from the system as UTF-8 with a file name taken from internal text, and `cp1251ToUtf8` over the whole path would encode the folder twice. I therefore judge each part between slashes separately: a part that is already UTF-8 stays, and any other part is converted. The slash stays attached to the part before it, and since it is ASCII in both encodings, it comes through unchanged.

To judge a part, I need to know whether it is UTF-8. `tryUtf8ToCp1251` is tempting, but it also returns false for well-formed UTF-8 whose characters Windows-1251 lacks, such as a folder with "é" in its name. Such a folder would be encoded twice. A small check of lead and continuation bytes answers the right question. It need not reject overlong forms, because its answer only decides whether a part is left alone.

The check has one inherent ambiguity. A few short Windows-1251 names happen to have the shape of UTF-8, for example "Её", whose bytes C5 B8 form a valid two-byte sequence. Such a part stays as given, so opening behaves as it does now. In ordinary Russian words a capital letter is mostly followed by a lowercase letter at E0 or above, which is not a continuation byte, so the check recognises them as Windows-1251. I accept this rather than try more spellings and risk opening a different file.

For the message, I start from the respelled path, which is uniformly UTF-8 in shape even when the input was mixed, and convert it with `tryUtf8ToCp1251`. If that returns false, I keep the text I had, which is better than question marks in place of the name. The system's reason goes through the same conversion. An ASCII reason comes out unchanged, and one already in Windows-1251 normally fails the strict check and stays as it is. The pattern and the exception class stay the same.

`errno` needs care, because `fail(errno)` runs right after the open. I compute the respelled path at the top of the function, before the first `std::fopen`, so no allocation comes between a failed open and the reading of `errno`. When the second attempt also fails, the reported code is the one from that attempt. This is useful if the respelled file exists but cannot be read: the caller gets `EACCES` instead of a misleading `ENOENT`.

Tests should create a file under a UTF-8 name and read it through the Windows-1251 name, then through a path with a UTF-8 folder and a Windows-1251 file name. On a file system that allows it, a file stored under Windows-1251 bytes should win over its UTF-8 namesake when those bytes are passed. For messages, a missing UTF-8 Russian name should appear in Windows-1251, a missing ASCII name should give the same text as before, and a name with "é" should stay in UTF-8.

@@ -1,4 +1,5 @@
-// Byte-level text helpers shared by the XML sources.
+// Byte-level text helpers shared by the XML sources. Text is Windows-1251; the names of files may
+// also come as UTF-8.
 #include "xml/xmltext.h"
 
 #include <cerrno>
@@ -10,6 +11,29 @@
 #include "util/exceptions.h"
 
 namespace lm::xmltext {
+
+namespace {
+
+// Whether the bytes have the shape of UTF-8. ASCII does; Russian text in Windows-1251 hardly ever
+// does, because its letters are seldom followed by the continuation bytes 0x80..0xBF.
+bool isUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i++]);
+        int extra = 0;
+        if (b < 0x80) { extra = 0; }
+        else if ((b & 0xE0) == 0xC0) { extra = 1; }
+        else if ((b & 0xF0) == 0xE0) { extra = 2; }
+        else if ((b & 0xF8) == 0xF0) { extra = 3; }
+        else { return false; }
+        for (; extra > 0; --extra, ++i)
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool sameText(std::string_view a, std::string_view b)
 {
@@ -66,14 +90,50 @@
     return s.substr(b, e - b);
 }
 
+namespace {
+
+// The path in UTF-8. Each part up to a slash is judged alone, since a folder named by the system
+// may be joined with a file name from internal text.
+std::string utf8Path(std::string_view path)
+{
+    std::string out;
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t at = path.find('/', from);
+        const std::size_t end = at == std::string_view::npos ? path.size() : at + 1;
+        const std::string_view part = path.substr(from, end - from);
+        if (isUtf8(part))
+            out.append(part);
+        else
+            out.append(cp1251ToUtf8(part));
+        from = end;
+    }
+    return out;
+}
+
+// UTF-8 text as Windows-1251 for a message; text that does not convert without loss stays as it is.
+std::string messageText(std::string_view s)
+{
+    std::string out;
+    return tryUtf8ToCp1251(s, out) ? out : std::string(s);
+}
+
+} // namespace
+
 std::string readFile(const std::string& fileName)
 {
+    // Made before any file is opened, so that nothing disturbs errno after a failed fopen.
+    const std::string path = utf8Path(fileName);
     // It is declared to return a string only so that it can be used in return statements; it
     // always throws.
     auto fail = [&](int code) -> std::string {
-        throw EInOutError(Format("Cannot open file \"%s\". %s", {fileName, std::strerror(code)}), code);
+        throw EInOutError(
+            Format("Cannot open file \"%s\". %s", {messageText(path), messageText(std::strerror(code))}), code);
     };
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(fileName.c_str(), "rb"), &std::fclose);
+    // The name as given goes first; the UTF-8 spelling is tried only when there is no such name.
+    // EILSEQ comes from file systems that refuse names that are not UTF-8.
+    if (!f && (errno == ENOENT || errno == EILSEQ) && path != fileName)
+        f.reset(std::fopen(path.c_str(), "rb"));
     if (!f)
         return fail(errno);
     std::string data;
